When the saved microphone and the saved output device disappear together, for instance with one headset, the user reads only about the output, not that the microphone was replaced or is gone and is now muted. Likewise, choosing a new microphone during a calibration hides the calibration notice if "Hear yourself" also fails on that device. In both situations the user should read both notices.

The cause is the same in both places. AudioSetupState has a single optional error text, and each publish that carries an error replaces the previous one. In the device refresh, the microphone branch publishes gone with localMuted set to true and either kMicrophoneReplaced or kMicrophoneGone. If the saved output is missing too, the output branch then calls store(), which clears the error, and publishes kOutputReplaced alone. In setInputDevice, the endedCalibration block publishes kMicrophoneChanged, and the next statement publishes *notice over it.

Take a refresh in which both saved ids are missing from the list while another microphone remains. Today the final error is kOutputReplaced, "The selected output device is unavailable. Using the automatic choice." The user is muted and is not told why. With the change, the final error is kMicrophoneReplaced, a space, and then kOutputReplaced. If no microphone is left, the first half is kMicrophoneGone, which matters more because it asks the user to connect an input device. For setInputDevice with endedCalibration true and a notice present, the error goes from the notice alone to kMicrophoneChanged followed by that notice.

I join the existing texts instead of writing a combined sentence. The wording belongs with the other message constants, and a combined sentence would need one variant for a replaced microphone and another for a missing one. Joining repeats "Using the automatic choice." in one case, which is acceptable because each half stays accurate on its own. Reading state_.error back before the output branch stores is not a good alternative: other code may change that field during the waits, so the text could belong to something else. A local microphoneNotice, declared ahead of both branches, holds exactly what this refresh reported.

The microphone notice is still published at once, together with localMuted, so the mute does not wait for the output switch. It still disappears briefly when the output branch stores, and then returns as part of the joined message. If only one device is missing, the text is the same as today. If only the calibration ended, or only the monitor failed, setInputDevice also reports what it does now. When both happen, it publishes one state instead of two, so a subscriber to updates() or controlUpdates() gets one event fewer, and the failed step arrives with the complete message. An interface that shows the error probably has to fit a longer line, and that still has to be checked.

A test should save both device ids, refresh with a list that contains neither, and compare the final error with the two constants joined by a space, once with another input present and once without any. It should also check that localMuted is true. A second test should change the input during a calibration while reopening the monitor fails, and expect both texts in the final error with the step at failed. Cases with a single notice should keep expecting the bare constant.

@@ -49,6 +49,12 @@
   c.preferences = std::move(preferences);
   c.clearError = true;
   return c;
+}
+
+// Two notices that are due together, as one message in the given order. The state holds a single
+// error text, so of two published one after the other only the last would stay.
+std::string joinedNotices(const std::string& first, const std::string& second) {
+  return first + " " + second;
 }
 
 Changes errorChange(std::string error) {
@@ -175,6 +181,9 @@
     listed.clearError = true;
     publish(listed);
 
+    // What the user was told about the microphone, kept for the output branch: its store() clears
+    // the error.
+    std::optional<std::string> microphoneNotice;
     if (const auto saved = state_.preferences.inputDeviceId;
         saved && !hasDevice(devices, true, *saved)) {
       try {
@@ -204,7 +213,9 @@
       gone.localMuted = true;
       // Published after store(), which clears the error. The text depends on whether another
       // microphone is left.
-      gone.error = state_.hasInputDevice() ? texts::kMicrophoneReplaced : texts::kMicrophoneGone;
+      microphoneNotice =
+          state_.hasInputDevice() ? texts::kMicrophoneReplaced : texts::kMicrophoneGone;
+      gone.error = microphoneNotice;
       publish(gone);
     }
     if (const auto saved = state_.preferences.outputDeviceId;
@@ -215,7 +226,10 @@
       next.outputDeviceId.reset();
       co_await store(next);
       if (!alive) co_return false;
-      publish(errorChange(texts::kOutputReplaced));
+      // A headset takes both devices with it, and the user should read about both.
+      publish(errorChange(microphoneNotice
+                              ? joinedNotices(*microphoneNotice, texts::kOutputReplaced)
+                              : texts::kOutputReplaced));
     }
     co_return true;
   } catch (...) {
@@ -384,13 +398,16 @@
     Changes c;
     c.step = CalibrationStep::failed;
     c.localMuted = true;
-    c.error = texts::kMicrophoneChanged;
+    // One message for both, as a separate notice would replace this one.
+    c.error = notice ? joinedNotices(texts::kMicrophoneChanged, *notice)
+                     : texts::kMicrophoneChanged;
     c.levelCheck = false;
     c.recording = false;
     c.autoGainActive = false;
     publish(c);
-  }
-  if (notice) publish(errorChange(*notice));
+  } else if (notice) {
+    publish(errorChange(*notice));
+  }
 }
 
 // Both ends are allowed: an output volume of 0 or 2.0 passes, 2.01 raises. NaN compares false with
